The weight management summary does not fit a low window. Its panel always takes 13 text lines plus 280 pixels, however little space there is below the header. At the smallest window height with an ordinary font, the panel covers part of the header and its bottom edge, which carries the OK and Trend buttons, runs past the window's lower edge. The weight panel should close up its vertical spacing when the window is too low, and its buttons should stay within the window's height even with large text. Where there is enough height, the summary must look exactly as it does today.

DrawWeight fixes the panel's height at 13 * lh + 280 and hands it to CentredPanel together with the centre it was given. Nothing in that computation knows how high the window is. HealthSummary does know, because it derives centreY from p.HeaderHeight and p.ClientHeight, but it passes on only the centre. The panel is therefore centred in the area below the header, yet it can be taller than that area.

The smallest window the program allows makes this concrete. MinClientHeight is 575 and HeaderHeightPixels is 50, so centreY is 50 + 262 = 312. With a line height of 23 the panel is 579 pixels tall, which is more than the whole window. Its top lands at 312 - 289 = 23, inside the header, and its bottom lands at 602, which is 27 pixels below the window's last row.

The buttons are what matters most here. They hang from the panel's bottom edge, probably 14 pixels above it and 25 pixels tall, which puts OK at rows 563 to 588 in this example. Only its upper half can then be seen or clicked. Since the summary is modal, a button that slips out of the window is more than a cosmetic flaw.

Moving the panel cannot solve this alone, because 579 pixels do not fit into 575 wherever the panel starts. Scrolling would solve it, but it would need new input handling for a panel that overflows only slightly. The better source of space is the layout itself. Much of its height consists of fixed gaps: 62 pixels before the first section, 8 under each headline, 10 under each chart and 12 before each of the last three sections. In addition, there is unused space between the last text line and the buttons.

I therefore gather those gaps in a small WeightGaps struct whose defaults are today's numbers, and let it compute the panel height from them. The unused space becomes an explicit member, tail, defined as whatever the texts leave of 13 * lh + 280. At full size the height is then the old one by construction, whichever optional lines are present, and every y position advances by the same amounts as before.

FitWeightGaps takes the excess out of the gaps in a fixed order. The tail goes first because nobody misses it, then the space under the title, then the breaks between sections, then the extra gap after the current weight. The gaps under the charts and headlines come last, because they tie each bar to its text. Each gap has a lower limit. The limit under the title depends on the measured title height, so closing up that gap cannot push the first section into a large title font.

With all six plain lines present, there are 11 text lines. Taking kBarHeight as 20 and kButtonHeight as 25, the content without the tail is 530 pixels at a line height of 23, so the tail is 49. In the 575-pixel window I leave 10 pixels free below the header and above the bottom edge, which gives an area from 60 to 565, or 505 pixels. The excess is 579 - 505 = 74.

Suppose the title is 30 pixels tall. The tail drops from 49 to 6, the title gap from 62 to 50, and the section gap from 12 to 5. The remaining gaps keep their size. The panel becomes 503 pixels tall and lies from 61 to 564, so OK moves to rows 525 to 550, wholly inside the window. The section gap gives up 21 pixels where 19 are needed, because the division rounds up. Rounding down would leave one pixel here for the next gap to give up, and when the last gap is the one being cut it could leave the panel slightly too tall.

In a window 768 pixels high the area is 698 pixels, the excess is negative, and the clamp makes every cut zero. The panel stays 579 pixels tall and lies from 120 to 699, as it does now. The limit therefore does not need a separate switch for high windows.

Very large text can exceed the area even with every gap at its limit. With a line height of 32 and a title 42 pixels tall, the smallest panel is 563 pixels against 505 available. In that case I move the panel up until its bottom meets the area's bottom at 565, which places its top at 2. It then overlaps the header, but a covered header is acceptable for a modal panel because HealthSummary restores the whole screen afterwards. Buttons that cannot be reached are not acceptable.

DrawHealthSummary is declared in the header with only a centre, and the tests draw with it directly, so its signature and result have to stay. I move its body into an internal DrawSummaryIn that takes an optional area. The public function passes std::nullopt and always draws at full height, while HealthSummary passes the real area. Deriving the limit from the surface inside DrawWeight would be wrong, because the off-screen surface is as large as the screen, not the window.

The line count has to match what is actually drawn. The plain helper skips names that SummaryTexts did not produce, such as "consume" when it does not apply, so I count the same six names with Find and add the five headlines. A missing line then enlarges the tail by one line height, and that space is given up before any visible gap shrinks. A name added to the drawing later must also join this count, so I put a comment next to it.

The reading summaries go through the same internal function but ignore the area and keep their present drawing call. The redraw after the trend chart needs nothing extra, because it runs the same draw lambda. The area can be computed once, as the window size is frozen while ModalActive is set.

A test should open the weight summary through HealthSummary in a window 575 pixels high and check that a click around row 537, within the new OK button, closes it. A second case with a tall font should confirm that OK is still reachable. The existing direct calls to DrawHealthSummary should keep giving a panel of 13 * lh + 280 pixels, both with and without the "consume" line, because that pins the full-size spacing.

@@ -160,22 +160,77 @@
   return Rect{left, top, left + w, top + h};
 }
 
+// The vertical gaps of the weight panel, at full size unless the panel has to close up.
+struct WeightGaps {
+  int title = 62;    // from the panel's top to the first section
+  int first = 10;    // extra room under the current weight
+  int headline = 8;  // under each of the five headlines
+  int bar = 10;      // under each of the three charts
+  int section = 12;  // before each of sections 3, 4 and 5
+  int tail = 0;      // from the last line to the buttons
+
+  // The panel's height with `textLines` lines of height `lh`, the headlines included; the last 14
+  // pixels are the margin DrawButtons leaves under the buttons.
+  int PanelHeight(int lh, int textLines) const {
+    return title + first + 5 * headline + 3 * (kBarHeight + bar) + 3 * section + textLines * lh + tail +
+           kButtonHeight + 14;
+  }
+};
+
+// At full size the panel is 13 lines plus 280 pixels tall, whichever lines are present; what they
+// leave of it is the tail. With less room the gaps shrink to their least size in the order below,
+// the tail first and the gaps that tie a bar to its texts last.
+WeightGaps FitWeightGaps(int lh, int textLines, int titleHeight, std::optional<int> room) {
+  WeightGaps g;
+  g.tail = 13 * lh + 280 - g.PanelHeight(lh, textLines);
+  if (!room) return g;
+  int excess = g.PanelHeight(lh, textLines) - *room;
+  // Rounds up, so that a gap used `count` times gives at least what is asked.
+  auto shrink = [&](int& gap, int least, int count) {
+    const int cut = std::clamp((excess + count - 1) / count, 0, std::max(0, gap - least));
+    gap -= cut;
+    excess -= cut * count;
+  };
+  shrink(g.tail, 6, 1);
+  shrink(g.title, 14 + titleHeight + 6, 1);  // the title is drawn 14 pixels down
+  shrink(g.section, 4, 3);
+  shrink(g.first, 0, 1);
+  shrink(g.bar, 4, 3);
+  shrink(g.headline, 4, 5);
+  return g;
+}
+
 SummaryLayout DrawWeight(Gfx& gfx, int cx, int cy, const MemBuffer& b, std::size_t off,
-                         const std::vector<SummaryLine>& lines) {
+                         const std::vector<SummaryLine>& lines, const std::optional<Rect>& area) {
   const WeightInputs in = WeightInputsAt(b, off);
   const WeightFigures f = EvaluateWeight(in);
   // The line height is kept at least 1 so the spacing never collapses to zero.
   const int lh = std::max(1, gfx.lineHeight);
-  // The widest sentence of the panel sets its width (that width plus 80); the height is 13 lines
-  // plus 280 pixels, so a line height of 16 gives 488.
+  // The widest sentence of the panel sets its width (that width plus 80); the gaps set the height,
+  // so a line height of 16 gives 488 when no area limits it.
   const int longest = TextWidth(gfx, gfx.EditFont,
                                 "Females require 10-13% body fat for Essential functions according to the American "
                                 "Council on Exercise");
+  // The five headlines, and every name given to plain() below whose line exists.
+  int textLines = 5;
+  for (const char* name :
+       {"ideal bmi", "bmr", "maintenance calories", "consume", "body fat text", "waist to hip risk"}) {
+    if (Find(lines, name) != nullptr) ++textLines;
+  }
+  const int titleHeight = gfx.text != nullptr ? gfx.text->Measure(gfx.TitleFont, lines[0].value).height : lh;
+  std::optional<int> room;
+  if (area) room = area->Height();
+  const WeightGaps gaps = FitWeightGaps(lh, textLines, titleHeight, room);
   SummaryLayout l;
-  l.panel = CentredPanel(cx, cy, longest + 80, 13 * lh + 280);
+  l.panel = CentredPanel(cx, cy, longest + 80, gaps.PanelHeight(lh, textLines));
+  // Text too tall even for the least gaps moves the panel up, so the buttons stay in reach.
+  if (area && l.panel.bottom > area->bottom) {
+    l.panel.top -= l.panel.bottom - area->bottom;
+    l.panel.bottom = area->bottom;
+  }
   const Rect& p = l.panel;
   gfx.DrawPanel(p.left, p.top, p.right, p.bottom);
-  // lines[0] is the title that SummaryTexts always pushes first; DrawHealthSummary calls here only
+  // lines[0] is the title that SummaryTexts always pushes first; DrawSummaryIn calls here only
   // with a non-empty list.
   gfx.DrawTextAligned(*gfx.surface, cx, p.top + 14, AlignCentre, kTitleColour, gfx.TitleFont, lines[0].value);
 
@@ -183,7 +238,7 @@
   const int textX = p.left + 46;  // the sections' text margin
   // Only the left and right edges of barSpan matter; each chart takes its top from the running y.
   const Rect barSpan{textX + 30, 0, p.right - 20, 0};
-  int y = p.top + 62;
+  int y = p.top + gaps.title;
   // plain draws label and value in one colour and advances a line only when the named line exists.
   auto plain = [&](std::string_view name) {
     if (const SummaryLine* line = Find(lines, name)) {
@@ -195,32 +250,32 @@
   auto headline = [&](int n, std::string_view name) {
     DrawSectionNumber(gfx, numberX, y, n);
     DrawHeadline(gfx, textX, y, *Find(lines, name));
-    y += lh + 8;
+    y += lh + gaps.headline;
   };
-  // Each bar is recorded in l.bars in drawing order, and y moves past the bar plus a 10 pixel gap.
+  // Each bar is recorded in l.bars in drawing order, and y moves past the bar and the gap under it.
   auto chart = [&](const ChartScale& scale, std::optional<double> value) {
     const Rect bar{barSpan.left, y, barSpan.right, y + kBarHeight};
     DrawClassChart(gfx, bar, scale, value);
     l.bars.push_back(bar);
-    y += kBarHeight + 10;
+    y += kBarHeight + gaps.bar;
   };
 
   headline(1, "current weight");
-  y += 10;
+  y += gaps.first;
   headline(2, "bmi");
   chart(BmiChart(), f.bmi);
-  y += 12;
+  y += gaps.section;
   headline(3, "ideal weight");
   plain("ideal bmi");
   plain("bmr");
   plain("maintenance calories");
   plain("consume");
-  y += 12;
+  y += gaps.section;
   headline(4, "body fat");
   // A body fat that cannot be formed leaves the chart without a marker.
   chart(BodyFatChart(in.gender), f.bodyFat);
   plain("body fat text");
-  y += 12;
+  y += gaps.section;
   headline(5, "waist to hip ratio");
   // The marker uses the same WaistToHipPlace as the class line; with no ratio the chart has no
   // marker.
@@ -321,6 +376,17 @@
   return l;
 }
 
+// Draws the summary for an area of the window that the panel should keep to; without an area it
+// takes its full height. Only the weight panel, the tallest, closes up for it.
+SummaryLayout DrawSummaryIn(Gfx& gfx, int cx, int cy, const MemBuffer& b, std::size_t off, const UnitModes& units,
+                            const std::optional<Rect>& area) {
+  const std::vector<SummaryLine> lines = SummaryTexts(b, off, units);
+  if (lines.empty()) return {};
+  const std::uint32_t kind = Byte(b, off + rec::kKind);
+  if (kind == kKindWeight) return DrawWeight(gfx, cx, cy, b, off, lines, area);
+  return DrawReadings(gfx, cx, cy, kind, b, off, lines);
+}
+
 }  // namespace
 
 // An unknown kind gives an empty title, which SummaryTexts takes as "no summary".
@@ -400,11 +466,8 @@
 // Kinds without lines give an empty layout, whose empty panel HealthSummary tests.
 SummaryLayout DrawHealthSummary(Gfx& gfx, int centreX, int centreY, const MemBuffer& b, std::size_t off,
                                 const UnitModes& units) {
-  const std::vector<SummaryLine> lines = SummaryTexts(b, off, units);
-  if (lines.empty()) return {};
-  const std::uint32_t kind = Byte(b, off + rec::kKind);
-  if (kind == kKindWeight) return DrawWeight(gfx, centreX, centreY, b, off, lines);
-  return DrawReadings(gfx, centreX, centreY, kind, b, off, lines);
+  // The caller gives only a centre, so nothing limits the panel's height here.
+  return DrawSummaryIn(gfx, centreX, centreY, b, off, units, std::nullopt);
 }
 
 void HealthSummary(Application& app, UiContext& ui) {
@@ -421,8 +484,12 @@
   // centreY is the middle of the area below the header: header 60 and client height 768 give 60 +
   // 354 = 414.
   const int centreY = p.HeaderHeight + (p.ClientHeight - p.HeaderHeight) / 2;
+  // The area the panel should keep to: below the header and above the window's bottom, with a
+  // margin at both ends that leaves room for the panel's shadow.
+  constexpr int margin = 10;
+  const Rect area{0, p.HeaderHeight + margin, p.ClientWidth, p.ClientHeight - margin};
   auto draw = [&] {
-    const SummaryLayout l = DrawHealthSummary(gfx, p.CentreX, centreY, wr, 0, units);
+    const SummaryLayout l = DrawSummaryIn(gfx, p.CentreX, centreY, wr, 0, units, area);
     // The presented area reaches 10 pixels past the panel's right and bottom edges.
     gfx.PresentRect(l.panel.left, l.panel.top, l.panel.Width() + 10, l.panel.Height() + 10);
     return l;
